In the kernel tests, choosing a kernel set for a scope does not nest. When an inner scope ends, the best set becomes active instead of the outer scope's choice, and listing the runnable sets inside a scope has the same effect. The test body then goes on with kernels it did not ask for, and a comparison against the plain set can silently become one of the best set with itself. Ending a scope or listing the sets should leave the previously active set in use, and tests should pin that down.

Two helpers in this test code change the kernel selection, and both finish by calling Select(Best()). RunnableSets does it after probing, because a successful Select also switches the active set. The destructor of UsingKernels does it when the scope ends. Their comments admit the consequence: a call to RunnableSets inside a scope ends that scope's choice early, and nested scopes do not restore the outer one.

The danger is that nothing fails when this happens. Suppose the processor runs all three sets and a test opens UsingKernels with KernelSet::kPlain, then calls RunnableSets. Today the probes end with Select(Best()), so the AVX2 set is active for the rest of the scope. A decode that is meant as the plain reference then comes from the AVX2 kernels, and comparing it with the AVX2 result proves nothing. With the new code the same call ends with the plain set selected again.

Nesting shows the same thing. With kPlain outside and kSse2 inside, the end of the inner scope currently selects the best set, which is AVX2 on that processor. After the change it selects kPlain, because that was active when the inner scope began. When the outer scope ends, it returns to whatever was active before it, which is the best set if no other selection was made. The existing check that the best set is back after a single plain scope therefore still holds.

To restore a set I first have to know which one is active. The kernels' interface offers Active(), which returns a Kernels with a name, and Select(), which takes a KernelSet, but nothing that returns the active KernelSet. NameOf closes that gap: I compare Active().name with the name of each of the three enumerators and return the match. The test that opens this suite already compares Active().name with NameOf(Best()), so relying on the names adds no new kind of assumption. If no name matches, the helper records a failure and returns the best set, so a mismatch between the two sources of names is reported and not hidden.

I considered keeping the current choice in a static variable that UsingKernels updates. That would avoid the lookup, but it would miss any direct call to Select, and RunnableSets makes exactly such calls. Comparing the address of Active() with PlainKernels(), Sse2Kernels() and Avx2Kernels() is another possibility. It would have the test call the accessor of a set that the processor may not run, and the names avoid that question. Adding a query to the kernels' interface would be larger than this need, which exists only in the tests.

The order of the steps matters in UsingKernels. The previous set has to be read before Select is called, so I initialise it as a member in the constructor's initialiser list and leave the EXPECT_TRUE in the body. If the processor cannot run the requested set, Select returns false and changes nothing. The expectation then fails as it does now, and the destructor simply selects the set that was active all along. The member is const, since nothing should change it during the scope.

RunnableSets needs the same care. It reads the active set before its first probe and selects it again after the last one. That set can always be selected again, because it was already in use. The list it returns does not depend on the selection, since Select serves only as a probe there and kPlain always comes first.

The comparison of layer II and layer III decodes currently puts its plain decode in a block of its own, with a comment saying that the scope ends before RunnableSets changes the selection. That reason goes away, so the comment would become false. I let the plain scope last for the whole file instead, which also lets the decoded samples be const. The scopes in the loop select each set in turn and give plain back, so each decode still runs on the set it names, and the expected samples still come from the plain set.

Two tests pin the behaviour down. The first goes through every pair of runnable sets as outer and inner choice, and checks the active name inside the inner scope and again after it. At the end it checks that the best set is back. The second calls RunnableSets within a scope for each set and expects the same list and an unchanged selection, and it also makes the check outside any scope.

On a processor where plain is the only runnable set, both tests pass trivially, because there is nothing else to switch to. With at least one vector set they have teeth: under the present code, an outer choice of kPlain would fail in both, since the best set would be active where plain is expected. The tests compare names, so a failure message says directly which set was in use.

@@ -19,28 +19,41 @@
 
 const double kLimitedAccuracyRms = 32768.0 / 2048.0 / std::sqrt(12.0);
 
-// The sets this processor runs, plain first.
+// The set in use. The kernels' interface tells only its name, so it is looked up by that.
+KernelSet ActiveSet() {
+  const char* name = mpegkernels::Active().name;
+  for (KernelSet set : {KernelSet::kPlain, KernelSet::kSse2, KernelSet::kAvx2}) {
+    if (std::strcmp(name, mpegkernels::NameOf(set)) == 0) return set;
+  }
+  ADD_FAILURE() << "no kernel set is named " << name;
+  return mpegkernels::Best();
+}
+
+// The sets this processor runs, plain first. The set in use stays the same.
 std::vector<KernelSet> RunnableSets() {
+  const KernelSet before = ActiveSet();
   std::vector<KernelSet> sets = {KernelSet::kPlain};
   for (KernelSet set : {KernelSet::kSse2, KernelSet::kAvx2}) {
     // Select doubles as the probe: it returns false for a set that cannot run here, but a
     // successful call also switches the active set.
     if (mpegkernels::Select(set)) sets.push_back(set);
   }
-  // Undoes the switching of the probes. A call within a UsingKernels scope would therefore end
-  // that scope's choice early.
-  mpegkernels::Select(mpegkernels::Best());
+  // Undoes the switching of the probes, so that a call within a UsingKernels scope keeps that
+  // scope's choice.
+  mpegkernels::Select(before);
   return sets;
 }
 
-// Selects a set for the scope, then the best one again.
+// Selects a set for the scope, then the one active before it again; scopes may nest.
 struct UsingKernels {
   // EXPECT rather than ASSERT, since ASSERT returns from the function with a value a constructor
   // cannot give; after a failure the test body still runs.
-  explicit UsingKernels(KernelSet set) { EXPECT_TRUE(mpegkernels::Select(set)); }
-  // Goes back to the best set, not to the one active before, so nested scopes would not restore
-  // the outer choice.
-  ~UsingKernels() { mpegkernels::Select(mpegkernels::Best()); }
+  explicit UsingKernels(KernelSet set) : before(ActiveSet()) {
+    EXPECT_TRUE(mpegkernels::Select(set));
+  }
+  ~UsingKernels() { mpegkernels::Select(before); }
+
+  const KernelSet before;
 };
 
 TEST(MpegKernels, TheBestSetIsInUseUnlessAnotherIsSelected) {
@@ -50,6 +63,33 @@
     EXPECT_STREQ(mpegkernels::Active().name, "plain");
   }
   EXPECT_STREQ(mpegkernels::Active().name, mpegkernels::NameOf(mpegkernels::Best()));
+}
+
+TEST(MpegKernels, ANestedScopeGivesTheOuterChoiceBack) {
+  const std::vector<KernelSet> sets = RunnableSets();
+  for (KernelSet outer : sets) {
+    SCOPED_TRACE(mpegkernels::NameOf(outer));
+    UsingKernels outerScope(outer);
+    for (KernelSet inner : sets) {
+      {
+        UsingKernels innerScope(inner);
+        EXPECT_STREQ(mpegkernels::Active().name, mpegkernels::NameOf(inner));
+      }
+      EXPECT_STREQ(mpegkernels::Active().name, mpegkernels::NameOf(outer))
+          << "after " << mpegkernels::NameOf(inner);
+    }
+  }
+  EXPECT_STREQ(mpegkernels::Active().name, mpegkernels::NameOf(mpegkernels::Best()));
+}
+
+TEST(MpegKernels, ListingTheRunnableSetsKeepsTheSelection) {
+  const std::vector<KernelSet> sets = RunnableSets();
+  EXPECT_STREQ(mpegkernels::Active().name, mpegkernels::NameOf(mpegkernels::Best()));
+  for (KernelSet set : sets) {
+    UsingKernels using_(set);
+    EXPECT_TRUE(RunnableSets() == sets) << mpegkernels::NameOf(set);
+    EXPECT_STREQ(mpegkernels::Active().name, mpegkernels::NameOf(set));
+  }
 }
 
 TEST(MpegKernels, EverySetComputesThePlainSetsValuesBitForBit) {
@@ -142,12 +182,9 @@
   ASSERT_FALSE(layer3.empty());
   for (const std::string* file : {&layer2, &layer3}) {
     SCOPED_TRACE(file == &layer2 ? "layer II" : "layer III");
-    mpegtest::Pcm plain;
-    {
-      // The scope ends before RunnableSets changes the selection.
-      UsingKernels using_(KernelSet::kPlain);
-      plain = mpegtest::Decode(*file);
-    }
+    // Lasts for the whole file; the scopes in the loop below nest in it.
+    UsingKernels plainScope(KernelSet::kPlain);
+    const mpegtest::Pcm plain = mpegtest::Decode(*file);
     ASSERT_FALSE(plain.samples.empty());
     for (KernelSet set : RunnableSets()) {
       UsingKernels using_(set);
